The scaling code states its rules several times. The supported screen widths stand in a list, while the heights that belong to them are repeated in two separate switch statements in HoleAufloesung. If a width is added to the list but not to the second switch, FaktorY silently keeps its old value, and a fresh process gets a collapsed panel. PosObjekt likewise carries its horizontal and vertical scaling values as loose parallel numbers. Please state each supported size and the rule for scaling a measure once. Factors, placements, failures and their reports must stay exactly as they are.

HoleAufloesung needs two facts about a screen: whether its width is supported, and which height belongs to it. At present these facts live apart. The array kBreiten holds 800, 1024 and 1280. A switch on DesignBreite turns the same three widths into designHoehe, and a second switch on p.Aufloesung passes the heights 600, 768 and 1024 to the local lambda faktor. The lower bound 800 appears once more as a literal in the condition that falls back to the design width.

The danger is that these places can disagree without anyone noticing. Suppose someone adds 1152 to kBreiten and forgets the second switch. Unterstuetzt then accepts 1152, so the search for a smaller width is skipped. The switch reaches its default branch, which only breaks. Nothing throws, so nothing is reported, and FaktorY keeps its former value. In a fresh process that value is 0, which is exactly the collapse that the comment on the fallback wants to prevent.

I therefore put width and height together in one table, kBildschirme, whose entries are pairs. Two small functions read it. HoeheZu returns the height of a supported width and 0 for any other width. BreiteBis returns the largest supported width that is not above its argument. Both switch statements and Unterstuetzt then have no job left.

The alternative is to keep the switch statements and move them into one shared function. That would remove one copy of the heights, but the list of widths would still be needed for the search, so two lists would have to agree. A table serves the lookup and the search from the same data, and for three entries a linear loop is entirely adequate.

The table has two preconditions that should not rest on a comment alone. BreiteBis keeps the last match, so the widths must ascend. HoeheZu uses 0 to mean unsupported, so no entry may have a height of 0. Both can be checked at compile time, because the data is constexpr. A static_assert on TabelleGueltig rejects a badly ordered or incomplete entry before any panel runs.

The fallback becomes simpler as well. The first branch still takes DesignBreite when the width is above it or below the smallest supported one. The remaining branch can always assign BreiteBis(p.Aufloesung), because a supported width maps to itself. That makes the separate test for support unnecessary, and the result is the same for every input.

Take a variable value of 1152 with a design width of 1280. Today Unterstuetzt says no, the loop passes 800 and then 1024, and p.Aufloesung becomes 1024. FaktorX is 1024 / 1280 = 0.8, and FaktorY is 768 / 1024 = 0.75. Under the new code BreiteBis(1152) gives 1024, HoeheZu gives 768 for that width and 1024 for the design width, and the two factors are again 0.8 and 0.75. The factors are still divided in double and converted to float once, so not even the last bit moves.

An unsupported design width needs care, because the present code treats it in two ways. With DesignBreite 1100 and a variable value of 1024, designHoehe is 0, the lambda throws DivisionDurchNull, and the step is reported. With a variable value of 1280, the width falls back to 1100, the second switch finds no case, and the step ends quietly. I keep both outcomes. The step first looks up the height for p.Aufloesung and does nothing when it is 0; otherwise it calls Verhaeltnis, which throws when the design height is 0. In both cases FaktorY keeps its former value.

It is tempting to make the quiet case throw too, since it hides a design width that nobody supports. That would add a report that the process does not make today, and this work is meant to leave reports alone. The panel itself passes kDesignBreite, which is 1280, so its own start never reaches that case. A design width of 0 also behaves as before: the division for FaktorX throws, while the vertical step finds no height and leaves FaktorY alone.

PosObjekt has the same kind of awkwardness on a smaller scale. It computes korrX and korrY, and then hands the lambda mass a factor, a correction and the twips per pixel for each of four measures. These three floats always belong to one axis, but nothing prevents a call from combining FaktorX with korrY. The compiler cannot object, because all of them are plain floats.

I group them in a struct Achse, with one instance for the horizontal axis and one for the vertical axis. Its member Korrigieren computes the correction, and Gerastert scales a measure and snaps it down to whole pixels. The lambda then takes a single axis, so Left and Width are visibly horizontal, and Top and Height are visibly vertical. The arithmetic sits next to the comments that explain it, outside the step handling.

The failure behaviour of this part depends on how the steps are cut, so I leave that as it is. Each correction is still computed in its own step, so a design twips value of 0 on one axis is reported by that step and does not disturb the other axis. Korrektur then stays at its initial 0, and Gerastert throws for a measure that would have been scaled, before Setze is reached. The property is therefore read and not written, just as today. A given measure other than 0 never touches the correction at all.

As a check on the numbers, a Left of 1000 with a factor of 0.8 and 15 twips per pixel on both sides gives a correction of 15. The quotient is about 53.3, which is cut to 53 pixels and set as 795 twips. The new expression multiplies, divides, floors and multiplies again in the same order and in float, so it also gives 795. A Height of 1000 at 0.75 gives 50 pixels, hence 750 twips, both before and after.

Tests should pin the results rather than the new helpers, which stay private to this source file. Useful cases for HoleAufloesung are variable values of 800, 1024, 1152, 1280, 799 and 1600 at a design width of 1280, with both factors and AufloesungText checked. An unsupported design width deserves the two cases above, including the number of reports. For PosObjekt, I would check one control with different horizontal and vertical factors, because that catches swapped axes, and one with a design twips value of 0 on a single axis. The existing calls keep their signatures, so current tests should need no change.

@@ -13,18 +13,49 @@
 
 namespace {
 
-// Supported screen widths, narrowest first.
-constexpr int16_t kBreiten[] = {800, 1024, 1280};
+// A supported screen size in pixels.
+struct Bildschirm {
+    int16_t Breite;
+    int16_t Hoehe;
+};
+
+// The supported screen sizes, narrowest first. Width and height stand together, so that a size
+// cannot be known to one part of the scaling and missing in another.
+constexpr Bildschirm kBildschirme[] = {{800, 600}, {1024, 768}, {1280, 1024}};
+constexpr int16_t kMinBreite = kBildschirme[0].Breite;
 
 // Fits a panel designed for one screen width to the width in use. HoleAufloesung settles on a
 // supported width and stores the factors and twips per pixel in the Prozess; PosObjekt reads them
 // to scale one control, and Layout applies PosObjekt to the header, footer, dialogs and input
 // fields. HoleAufloesung must therefore run first. HoleBild loads pictures and Rahmen draws a
 // frame on the container, both independent of the factors.
-bool Unterstuetzt(int16_t breite) {
-    for (int16_t b : kBreiten)
-        if (b == breite) return true;
-    return false;
+
+// HoeheZu returns 0 for an unsupported width and BreiteBis takes the last match, so every height
+// must be above 0 and the widths must ascend.
+constexpr bool TabelleGueltig() {
+    int16_t vorige = 0;
+    for (const Bildschirm& b : kBildschirme) {
+        if (b.Breite <= vorige || b.Hoehe <= 0) return false;
+        vorige = b.Breite;
+    }
+    return true;
+}
+static_assert(TabelleGueltig(), "kBildschirme: widths must ascend, heights must be positive");
+
+// The height that belongs to a supported width, or 0 for any other width.
+constexpr int16_t HoeheZu(int16_t breite) {
+    for (const Bildschirm& b : kBildschirme)
+        if (b.Breite == breite) return b.Hoehe;
+    return 0;
+}
+
+// The largest supported width not above breite, or the smallest one when breite lies below all of
+// them. A supported width gives itself; 1152 matches 800, then 1024, and ends at 1024.
+constexpr int16_t BreiteBis(int16_t breite) {
+    int16_t ergebnis = kMinBreite;
+    for (const Bildschirm& b : kBildschirme)
+        if (b.Breite <= breite) ergebnis = b.Breite;
+    return ergebnis;
 }
 
 // A float division by zero would yield infinity and carry on into the placement; throwing stops
@@ -34,6 +65,32 @@
     return a / b;
 }
 
+// The factor from a design size to the size in use; a design size of 0 is an unknown one.
+float Verhaeltnis(int16_t benutzt, int16_t entwurf) {
+    if (entwurf == 0) throw Fehler(FehlerNr::DivisionDurchNull);
+    return static_cast<float>(static_cast<double>(benutzt) / entwurf);
+}
+
+// One axis of the scaling, horizontal or vertical.
+struct Achse {
+    float Faktor;
+    float TwipsProPixel;
+    float Korrektur = 0;
+
+    // With equal twips on screen and in the design the correction is just the twips per pixel:
+    // 15 * 15 / 15 = 15. If it stays at its initial 0, the division in Gerastert throws and the
+    // measure is not touched.
+    void Korrigieren(int16_t designTwips) {
+        Korrektur = Teilen(TwipsProPixel * TwipsProPixel, designTwips);
+    }
+
+    // A measure scaled and snapped down to whole pixels. Example with 15 twips per pixel on both
+    // sides: 1000 * 0.8 / 15 = 53.3, cut to 53 pixels and returned as 795 twips.
+    float Gerastert(float mass) const {
+        return std::floor(Teilen(mass * Faktor, Korrektur)) * TwipsProPixel;
+    }
+};
+
 }  // namespace
 
 // Example for a design width of 1280 and a variable holding 1024: FaktorX is 1024 / 1280 = 0.8 and
@@ -41,72 +98,32 @@
 // the smaller sizes.
 void HoleAufloesung(Prozess& p, Container& container, int16_t DesignBreite) {
     Schritte s{p.Meldung, "HoleAufloesung"};
-    int16_t designHoehe = 0;
-    s([&] {
-        switch (DesignBreite) {
-            case 800:
-                designHoehe = 600;
-                break;
-            case 1024:
-                designHoehe = 768;
-                break;
-            case 1280:
-                designHoehe = 1024;
-                break;
-            default:
-                // Marks a design width without a known height; faktor then throws and FaktorY
-                // keeps its former value.
-                designHoehe = 0;
-        }
-    });
+    // 0 marks a design width without a known height; Verhaeltnis then throws and FaktorY keeps
+    // its former value.
+    const int16_t designHoehe = HoeheZu(DesignBreite);
     s([&] {
         p.Aufloesung =
             Umgerechnet(p.Variablen, VarAufloesung, [](const Variant& v) { return CInt(v); });
     });
     // Panels are never enlarged: a width above the design width falls back to it, as does one
-    // below 800. After this check the width is at least 800, so the search below can start from
-    // the first entry.
-    if (s.Bedingung([&] { return p.Aufloesung > DesignBreite || p.Aufloesung < 800; })) {
+    // below the smallest supported width. A width between two supported ones (1152, say) takes the
+    // largest supported width below it; otherwise the vertical factor would stay 0 in a fresh
+    // process and the whole panel would collapse.
+    if (s.Bedingung([&] { return p.Aufloesung > DesignBreite || p.Aufloesung < kMinBreite; })) {
         s([&] { p.Aufloesung = DesignBreite; });
-    } else if (!Unterstuetzt(p.Aufloesung)) {
-        // A width between two supported ones (1152, say) takes the largest supported width
-        // below it; otherwise the vertical factor would stay 0 in a fresh process and the
-        // whole panel would collapse.
-        s([&] {
-            int16_t darunter = kBreiten[0];
-            // The list ascends, so the last match is the largest: 1152 matches 800, then 1024, and
-            // ends at 1024.
-            for (int16_t b : kBreiten)
-                if (b <= p.Aufloesung) darunter = b;
-            p.Aufloesung = darunter;
-        });
+    } else {
+        s([&] { p.Aufloesung = BreiteBis(p.Aufloesung); });
     }
     // Has to follow the correction above, since picture names are built from this text.
     s([&] { p.AufloesungText = std::to_string(p.Aufloesung); });
     s([&] { p.TwipsProPixelX = container.TwipsProPixelX(); });
     s([&] { p.TwipsProPixelY = container.TwipsProPixelY(); });
-    s([&] {
-        if (DesignBreite == 0) throw Fehler(FehlerNr::DivisionDurchNull);
-        p.FaktorX = static_cast<float>(static_cast<double>(p.Aufloesung) / DesignBreite);
-    });
-    s([&] {
-        auto faktor = [&](double hoehe) {
-            if (designHoehe == 0) throw Fehler(FehlerNr::DivisionDurchNull);
-            p.FaktorY = static_cast<float>(hoehe / designHoehe);
-        };
-        switch (p.Aufloesung) {
-            case 800:
-                faktor(600);
-                break;
-            case 1024:
-                faktor(768);
-                break;
-            case 1280:
-                faktor(1024);
-                break;
-            default:
-                break;
-        }
+    s([&] { p.FaktorX = Verhaeltnis(p.Aufloesung, DesignBreite); });
+    s([&] {
+        // Only an unsupported design width taken over above has no height here; FaktorY then
+        // keeps its former value without a report.
+        const int16_t hoehe = HoeheZu(p.Aufloesung);
+        if (hoehe != 0) p.FaktorY = Verhaeltnis(hoehe, designHoehe);
     });
     s([&] {
         p.Arabisch =
@@ -120,12 +137,11 @@
                float Breite, bool MitSchrift, int16_t MinSchrift, int16_t DesignBreite,
                int16_t DesignTwipsX, int16_t DesignTwipsY, bool OhneSpiegeln) {
     Schritte s{p.Meldung, "PosObjekt"};
-    float korrX = 0, korrY = 0;
-    // With equal twips on screen and in the design the correction is just the twips per pixel: 15
-    // * 15 / 15 = 15. If it stays at its initial 0, the division in mass throws and the measure is
-    // not touched.
-    s([&] { korrX = Teilen(p.TwipsProPixelX * p.TwipsProPixelX, DesignTwipsX); });
-    s([&] { korrY = Teilen(p.TwipsProPixelY * p.TwipsProPixelY, DesignTwipsY); });
+    Achse waagerecht{p.FaktorX, p.TwipsProPixelX};
+    Achse senkrecht{p.FaktorY, p.TwipsProPixelY};
+    // A step for each axis, so that a failure on one leaves the other usable.
+    s([&] { waagerecht.Korrigieren(DesignTwipsX); });
+    s([&] { senkrecht.Korrigieren(DesignTwipsY); });
 
     if (s.Bedingung([&] { return MitSchrift; })) {
         int16_t groesse = 0;
@@ -162,23 +178,17 @@
 
     // Given measures are set as they are; 0 scales the current one, snapped down to whole
     // pixels.
-    auto mass = [&](Eig e, float gegeben, float faktor, float korr, float twips) {
+    auto mass = [&](Eig e, float gegeben, const Achse& achse) {
         if (s.Bedingung([&] { return gegeben != 0.0f; })) {
             s([&] { Objekt.Setze(e, gegeben); });
         } else if (s.Bedingung([&] { return p.Aufloesung != DesignBreite; })) {
-            s([&] {
-                float aktuell = CSng(Objekt.Lies(e));
-                // Example with 15 twips per pixel on both sides: 1000 * 0.8 / 15 = 53.3, cut to 53
-                // pixels and set as 795 twips.
-                float pixel = std::floor(Teilen(aktuell * faktor, korr));
-                Objekt.Setze(e, pixel * twips);
-            });
+            s([&] { Objekt.Setze(e, achse.Gerastert(CSng(Objekt.Lies(e)))); });
         }
     };
-    mass(Eig::Height, Hoehe, p.FaktorY, korrY, p.TwipsProPixelY);
-    mass(Eig::Left, Links, p.FaktorX, korrX, p.TwipsProPixelX);
-    mass(Eig::Top, Oben, p.FaktorY, korrY, p.TwipsProPixelY);
-    mass(Eig::Width, Breite, p.FaktorX, korrX, p.TwipsProPixelX);
+    mass(Eig::Height, Hoehe, senkrecht);
+    mass(Eig::Left, Links, waagerecht);
+    mass(Eig::Top, Oben, senkrecht);
+    mass(Eig::Width, Breite, waagerecht);
 }
 
 // The result is assigned last, so a Fehler at any point returns a null pointer. Exceptions of
